When a callback run through `__withExecBudget` overruns its budget, the interrupt cannot be caught, so the calling script is stopped along with it. A script therefore cannot try something for a few milliseconds and settle for a cheaper answer.

Accept an optional function as a third argument. When the call's own budget stops the callback, run that function under the surrounding budget and return its result. If the surrounding budget has run out too, the interrupt must still stop the script. Undefined or null means no function; any other non-function is a TypeError. Calls with two arguments behave as before.

`with_exec_budget` arms a budget for the callback, runs it through `guarded_call`, restores the saved budget and returns whatever came back. If the interrupt handler stopped the callback, what comes back is the exception value, with an uncatchable exception pending. A `try` block in the calling script does not see that exception, so the script ends as well. The script chose the limit itself, yet it has no way to react when the limit is reached.

The conventions in `script_values.h` say that the interrupt must travel up to whoever armed the budget. For a budget set by `__withExecBudget`, that is this function, so it is a legitimate place for the interrupt to end. I add an optional third argument, a function to call in that case, and its result becomes the result of the whole call. It has to be opt-in, because a script that passes two arguments today relies on the interrupt stopping everything above it.

I considered turning the interrupt into an ordinary, catchable error instead. That would change the outcome of existing calls, and a broad `catch` written for other failures would start swallowing overruns. Returning a marker value such as undefined is no better, since a callback may return undefined itself. A separate function keeps the two outcomes apart and leaves the two-argument form on its current path: without the third argument, the new code returns `result` before it looks at any exception.

Not every exception that comes out of the callback may be taken back. An ordinary throw must still reach the script as it does now, so `pending_exception_is_uncatchable` has to be true. The interrupt may also come from a shorter budget in a nested `__withExecBudget` call, while the budget of this call still has time left. That is not an overrun of this call, so I also require that its own budget is spent. `budget_spent` has to be read before `restore_budget`, because afterwards the deadline in `state->budget` is the surrounding one.

The less obvious condition concerns the surrounding budget. The engine consults the interrupt handler only once every so many steps of script code. A script that loops over short calls, each of which overruns and is taken back, could spend nearly all its steps inside the inner budgets. The handler might then never be asked while the outer budget is in force, and the loop would hold the host for good. Today this cannot happen, because the first overrun ends the script. So once the saved budget is back, I ask `budget_spent` again, and if the outer deadline has passed as well, the interrupt stays pending and travels on.

Take a surrounding deadline of 5,000,000 µs and a call with a budget of 20 ms made at 1,000,000 µs, whose callback spins and whose third argument returns -1. The inner deadline is 1,020,000 µs. Suppose the handler is asked at 1,020,300 µs and stops the callback. The present lines ignore the third argument and return the exception, so the script ends there. With the new lines the call's own budget is spent, the restored deadline of 5,000,000 µs is still ahead, the exception is dropped, and the script receives -1. If the surrounding deadline were 1,015,000 µs instead, it would already be past, and the script would be stopped exactly as it is now.

There is one more piece of state to put right. When the handler interrupts, it may store the name of the running module in `interrupted_module_body`, and the job pump uses that name to report the module's load as failed. If the script goes on after the overrun, its module was not stopped, and leaving the name there could fail a healthy load. I therefore note beforehand whether a name was already present, and clear the string only if it was empty then. The clearing happens before the third argument runs, so that an interrupt during that function can record the module again.

The third argument runs after the saved budget is restored, so it gets no extra time of its own. It also goes through `guarded_call`, and a fault inside it produces the same InternalError as a fault in the callback. A fault in the callback itself still gives that InternalError and does not trigger the third argument, because a fault is not an overrun.

The callback may release its own registration while it runs, which is why the code already holds a reference to it. The same concern applies to the third argument, which is needed only after the callback has finished. I hold it in an `OwnedValue`, so every return path releases it, and I include `runtime/js_value.h` directly for that type. The callback's existing handling can stay as it is.

For validation, undefined and null count as absent, which suits wrappers that forward an optional parameter. Anything else that is not a function throws a TypeError before the callback starts. This is one difference for existing code: a stray third value of another kind is silently ignored today and will be rejected. I think that is better than discovering the mistake only when a budget runs out. A budget of 0, a negative one or NaN disarms the deadline, so the call's own budget is never spent and the third argument is never called.

Tests should use the manual clock, so that the outcome does not depend on the speed of the machine. They should pin the -1 example, the case where the surrounding deadline has passed too, a nested shorter budget whose interrupt passes through, and an ordinary throw that still reaches the script's `catch`. A module whose top-level code recovers from an overrun should also finish loading with `interrupted_module_body` empty. An async callback still has to be checked separately, because the way the engine hands an interrupt out of an async function probably differs from a plain call.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 #include "runtime/engine_recovery.h"
 #include "runtime/fault_isolation.h"
+#include "runtime/js_value.h"
 #include "runtime/runtime_state.h"
 #include "runtime/script_boundary.h"
 #include "runtime/script_values.h"
@@ -69,7 +70,8 @@
   const std::int64_t deadline = state->budget.deadline_us.load();
   if (deadline <= 0) return 0;
   if (budget_now_us() < deadline) return 0;
-  // Which module's top-level code is stopped, while its frames are still there to say.
+  // Which module's top-level code is stopped, while its frames are still there to say. Forgotten
+  // again when __withExecBudget takes the interrupt back and the module goes on.
   char name[1024];
   if (state->context && state->interrupted_module_body.empty() &&
       ostrel_running_module_body(state->context, name, sizeof name))
@@ -79,12 +81,31 @@
 
 namespace {
 
+// Takes back the interrupt with which a call's own budget stopped its callback, so that the script
+// that made the call can go on. Called with the surrounding budget in force again. False, with the
+// exception still pending, when it is not the call's to take back: an ordinary exception, or the
+// interrupt of a shorter budget armed inside the callback.
+bool take_back_interrupt(JSContext* ctx, RuntimeState& state, bool own_budget_spent, bool module_named_before) {
+  if (!own_budget_spent || !pending_exception_is_uncatchable(ctx)) return false;
+  // The engine consults the handler only every so many steps: a script that overran short budgets
+  // in a loop might never be asked about the surrounding one. So it is asked about here, and when
+  // it has run out as well, the interrupt travels on.
+  if (budget_spent(state.budget)) return false;
+  drop_pending_exception(ctx);
+  // The module goes on: it was not stopped after all. A name from before the call stays.
+  if (!module_named_before) state.interrupted_module_body.clear();
+  return true;
+}
+
 JSValue with_exec_budget(JSContext* ctx, int argc, JSValueConst* argv) {
   if (argc < 2) return JS_ThrowTypeError(ctx, "__withExecBudget requires 2 arguments: budgetMs, callback");
   double budget_ms = 0;
   if (JS_ToFloat64(ctx, &budget_ms, argv[0]) != 0)
     return conversion_failure(ctx, "First argument must be a number (budgetMs)");
   if (!JS_IsFunction(ctx, argv[1])) return JS_ThrowTypeError(ctx, "Second argument must be a callback function");
+  const bool has_on_overrun = argc > 2 && !JS_IsUndefined(argv[2]) && !JS_IsNull(argv[2]);
+  if (has_on_overrun && !JS_IsFunction(ctx, argv[2]))
+    return JS_ThrowTypeError(ctx, "Third argument must be a function (onOverrun)");
   RuntimeState* state = runtime_state_or_throw(ctx);
   if (!state) return JS_EXCEPTION;
 
@@ -93,18 +114,34 @@
     arm_budget(state->budget, budget_ms);
   else
     disarm_budget(state->budget);  // 0, negative or NaN: no deadline at all
-  // The callback may free its own registration; hold a reference while it runs.
+  const bool module_named_before = !state->interrupted_module_body.empty();
+  // The callback may free its own registration, or onOverrun's; hold references while it runs.
+  const OwnedValue on_overrun = has_on_overrun ? OwnedValue::dup(ctx, argv[2]) : OwnedValue();
   JSValue callback = JS_DupValue(ctx, argv[1]);
   JSValue result = JS_UNDEFINED;
   const bool returned = guarded_call(ctx, callback, JS_UNDEFINED, 0, nullptr, &result);
   JS_FreeValue(ctx, callback);
+  const bool own_budget_spent = budget_spent(state->budget);  // before the surrounding one is back
   restore_budget(state->budget, saved);
   if (!returned) return JS_ThrowInternalError(ctx, "__withExecBudget failed due to exception");
+  if (!on_overrun || !JS_IsException(result)) return result;
+  if (!take_back_interrupt(ctx, *state, own_budget_spent, module_named_before)) return result;
+
+  // onOverrun gets no time of its own: it runs on what the surrounding budget has left.
+  result = JS_UNDEFINED;
+  if (!guarded_call(ctx, on_overrun.get(), JS_UNDEFINED, 0, nullptr, &result))
+    return JS_ThrowInternalError(ctx, "__withExecBudget failed due to exception");
   return result;
 }
 
 }  // namespace
 
+// __withExecBudget(budgetMs, callback[, onOverrun]) returns what callback returns.
+//
+// Without onOverrun (left out, undefined or null), a callback stopped by the budget ends the
+// calling script too: no script can catch the interrupt. With it, onOverrun is called without
+// arguments in that case and its result is returned instead, unless the surrounding budget has run
+// out as well. An exception the callback throws itself goes to the caller either way.
 JSValue js_with_exec_budget(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return script_boundary(ctx, {.name = "__withExecBudget"}, [&] { return with_exec_budget(ctx, argc, argv); });
 }
